When FOLDER is a site folder with no posted-form files of its own and the update folder inside it cannot be listed, the result is the site folder with an empty file list. Posted forms may be waiting, yet the answer reads as "none". The same happens when a plain file named BN_HTML_UPDATE sits beside an update folder spelled in another letter case. The update folder should be the one chosen in both cases, and a failed listing of it should show as a failure. Its path should use the spelling that the site folder holds.

ChooseUpdateFolder promises the folder whose posted forms are to be shown, and FolderChoice already has a way to say that this folder could not be listed: an empty optional in files. For the folder given, the function uses it properly, because a failed listing goes straight back to the caller. For the update folder inside it, the function does not. The call ListPostedForms(inside) is tested in an if, and when it gives an empty optional, control falls through to return choice, which still describes the outer folder.

That fall-through mixes several situations. The inner folder may be missing, which is harmless. It may exist but refuse to be listed, for instance for lack of permission. Or the path may name something that is not a folder at all. The comment above the last return admits that the result is then the folder given, with no files and isUpdateFolder false. For a missing folder that is right, but for an unreadable one it turns a failure into the statement that there are no posted forms.

Take a folder argument "site" that holds no posted-form file and a BN_HTML_UPDATE that the user may not read. Today the result is folder "site", files an empty vector and isUpdateFolder false, exactly what a site without any update folder gives. With the new lines on POSIX it is folder "site/BN_HTML_UPDATE", files an empty optional and isUpdateFolder true. The caller can then name the folder that is the trouble.

The second case comes from the lookup. FixedNamePath prefers the exact name if any entry of that name exists, and it does not ask whether the entry is a folder. Suppose "site" holds a plain file BN_HTML_UPDATE and a folder bn_html_update with BNC1A2F.tmp in it. Today the path is that of the plain file, listing it fails, and the result is again "site" with an empty vector. With the new lines the plain file is passed over, so the result is "site/bn_html_update" with the one form in files.

The smallest repair would be to return the inner path whenever platform::Exists says that it is there. I decide against it, because a plain file of that name would then be reported as an update folder that cannot be listed, and the real folder beside it would stay hidden. What I need to know is whether the outer folder holds a folder of that name. The listing of the outer folder already answers this, since each FolderEntry carries isFolder, and that flag follows links.

So I let ChooseUpdateFolder keep the entries it lists and use them twice, once for the posted forms and once for the update folder. The filtering, timing and sorting that ListPostedForms does now moves into a local helper, PostedFormsAmong, which takes the entries. ListPostedForms becomes the listing followed by that helper, so its signature and results stay as they are for the unit test and the posting check that call it. FindFolderNamed keeps the order of preference that FixedNamePath documents, the exact name first and then the first match ignoring ASCII case, but considers folders only.

One visible detail follows from this. On a file system that ignores letter case, FixedNamePath finds the exact name even if the folder is stored as bn_html_update, so today's path carries the upper-case spelling. The new path carries the stored spelling. Both open the same folder there, and the stored one is what a user sees in a directory listing. With FixedNamePath no longer called, the include of toolkit/fixed_names.h goes too.

The early return keeps its meaning: a folder that cannot be listed, that has posted forms or that is itself an update folder is still returned before any search. Past that point choice.files holds a value, and it is set only when entries does, so dereferencing entries is safe. If the inner folder disappears between the two listings, the result is now a failed listing of it instead of an empty site. I accept that, because the folder was there a moment before. The command-line program takes its FolderChoice from this function, and it probably words a failed listing with choice.folder, which still has to be checked.

Tests should pin down four site folders without forms of their own: one with an unlistable update folder, one with a plain file beside a differently spelled update folder, one with only a plain file of that name, and one with neither. The last two must still give the folder itself, an empty vector and isUpdateFolder false. The unlistable case depends on permissions, so it has to be skipped when the test runs as a user whom they do not bind.

@@ -1,7 +1,8 @@
 /*
  * Finds the posted-form files that belong to a FOLDER argument. ChooseUpdateFolder lists the
- * folder given and, only if that yields nothing, looks for an update folder inside it; both
- * listings go through ListPostedForms, which filters by name, adds the times and sorts. An empty
+ * folder given and, only if that yields nothing, looks for an update folder among the entries it
+ * has just listed; both listings go through PostedFormsAmong, which filters by name, adds the
+ * times and sorts. An update folder that cannot be listed is still the one chosen. An empty
  * optional means that the listing failed, whereas an empty vector means that no posted-form file
  * was found.
  */
@@ -12,7 +13,6 @@
 
 #include "platform/file_time.h"
 #include "platform/platform.h"
-#include "toolkit/fixed_names.h"
 #include "toolkit/text.h"
 
 namespace bnforms {
@@ -32,12 +32,14 @@
   return prefix;
 }
 
-std::optional<std::vector<FormFile>> ListPostedForms(std::u16string_view folder) {
-  const std::optional<std::vector<platform::FolderEntry>> entries = platform::ListFolder(folder);
-  if (!entries) return std::nullopt;
+namespace {
+
+// The posted-form files among the entries listed from the folder, oldest first.
+std::vector<FormFile> PostedFormsAmong(const std::vector<platform::FolderEntry>& entries,
+                                       std::u16string_view folder) {
   const std::u16string prefix = FolderPrefix(folder);
   std::vector<FormFile> files;
-  for (const platform::FolderEntry& entry : *entries) {
+  for (const platform::FolderEntry& entry : entries) {
     if (entry.isFolder || !IsPostedFormName(entry.name)) continue;
     // A file imported (removed) since the listing is simply no longer there.
     if (const auto modified = platform::ModificationTime(prefix + entry.name))
@@ -50,9 +52,32 @@
   return files;
 }
 
+// The folder of this name among the entries: the exact name first, else the first one that equals
+// it ignoring ASCII case; null when there is none. Entries that are not folders are passed over.
+const platform::FolderEntry* FindFolderNamed(const std::vector<platform::FolderEntry>& entries,
+                                             std::u16string_view name) {
+  const platform::FolderEntry* found = nullptr;
+  for (const platform::FolderEntry& entry : entries) {
+    if (!entry.isFolder || !toolkit::EqualIgnoringAsciiCase(entry.name, name)) continue;
+    if (entry.name == name) return &entry;
+    if (found == nullptr) found = &entry;
+  }
+  return found;
+}
+
+}  // namespace
+
+std::optional<std::vector<FormFile>> ListPostedForms(std::u16string_view folder) {
+  const std::optional<std::vector<platform::FolderEntry>> entries = platform::ListFolder(folder);
+  if (!entries) return std::nullopt;
+  return PostedFormsAmong(*entries, folder);
+}
+
 FolderChoice ChooseUpdateFolder(std::u16string_view folder) {
   constexpr std::u16string_view kUpdateFolderName = u"BN_HTML_UPDATE";
-  FolderChoice choice{std::u16string(folder), ListPostedForms(folder), false};
+  const std::optional<std::vector<platform::FolderEntry>> entries = platform::ListFolder(folder);
+  FolderChoice choice{std::u16string(folder), std::nullopt, false};
+  if (entries) choice.files = PostedFormsAmong(*entries, folder);
   // Without this, "site/BN_HTML_UPDATE/" would have an empty last part and would not be
   // recognised.
   std::u16string_view name = folder;
@@ -62,12 +87,14 @@
   // An update folder that is merely empty is the answer itself, so no nested one is searched for.
   if (!choice.files || !choice.files->empty() || choice.isUpdateFolder) return choice;
 
-  const std::u16string inside = toolkit::FixedNamePath(FolderPrefix(folder), kUpdateFolderName);
-  if (std::optional<std::vector<FormFile>> files = ListPostedForms(inside)) {
-    return {inside, std::move(files), true};
+  // The update folder is the answer even when it cannot be listed: the empty optional then says
+  // so, whereas the folder given would pass for a site without posted forms.
+  if (const platform::FolderEntry* inner = FindFolderNamed(*entries, kUpdateFolderName)) {
+    const std::u16string inside = FolderPrefix(folder) + inner->name;
+    return {inside, ListPostedForms(inside), true};
   }
-  // Reached when the inner folder cannot be listed: the result is the folder given, with no files
-  // and isUpdateFolder false.
+  // Reached when the folder given holds no update folder (a plain file of that name is none): the
+  // result is the folder given, with no files and isUpdateFolder false.
   return choice;
 }
 
